The conversion tests only convert a text as a whole, so the place where a conversion stops and resumes is never chosen by a test. A transcoder promises more: it converts the characters that begin before a given stop, moves behind them, and can go on from there. If it split a character at the stop, or dropped one, long texts would come out damaged at rare positions. Please have the tests also convert in pieces of varying size, with and without SIMD, and check that a stop within a character still converts that character whole and no other.

`_expectAsByPoco` converts the guarded text twice through `morvel::Transcode`, once with the quickest transcoder and once with the portable one. Both calls take the whole text and have no parameter for a stop. The `Transcoder` type has one: it takes `from`, `stop` and `end` separately, converts the characters that begin between `from` and `stop`, and moves `from` behind them. No check here states that part of the contract directly.

The call with 9001 bytes of `\xA4` does reach several chunks, as its comment says, but `Transcode` picks the boundaries. Every character there is a single byte as well, so a boundary cannot fall inside one. Random texts of multi-byte characters meet a boundary only where the internal chunk size happens to put it. A mistake in how a transcoder treats a sequence that crosses `stop` could therefore stay unnoticed for a long time.

I add a helper, `_expectInPieces`, that calls a transcoder in a loop with a chosen piece size and compares the joined output with the expected text. I prefer this to simply making the texts longer, because longer texts would still leave the boundary to `Transcode` and would cost more time for each boundary they reach. `_expectAsByPoco` already has the guarded text and the expected result, so it runs the helper for both `PortableTranscoder` and `Sse42Transcoder`. The second may be null, for a pair without SIMD or a processor without SSE 4.2, and is then skipped.

The output buffer has three bytes for each byte of the text plus `ConversionSlack`, which is the room the contract requires. It holds for every piece, since what is written so far never exceeds three bytes for each byte read. After each call the helper asserts that `from` has reached `stop` and has not passed `end`. That also protects the test itself: a transcoder that makes no progress fails the assertion instead of looping forever. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_GE` on the pointers, because GoogleTest would print an `unsigned char` pointer as a bare address, which tells nothing about the text.

For the single-byte text, a piece size of 1000 gives ten calls, the last of one byte. Each byte is the euro sign in Latin-9 and becomes `E2 82 AC`, so the result is 27003 bytes, as it is when converted whole. The pieces add a comparison there and change nothing about the expected value.

In the random cases I draw one piece size from 1 to 80 bytes, so that it falls on both sides of the 16-byte block and of four such blocks. UTF-16 gets twice that number, because a stop between the two bytes of a unit is not a sensible request. The odd last byte that `wide` sometimes has is still covered, since the last stop is then `end`. The draw is a statement of its own: the order in which function arguments are evaluated is not fixed, and a second draw among the arguments could make the same case differ between compilers.

Comparing joined output cannot show that a transcoder went too far, because the next piece would simply start later. So a separate test puts two equal characters behind each other and stops after each unit of the first. For U+1F600 in UTF-8, `F0 9F 98 80`, the stops after one, two, three and four bytes must each leave `from` at offset 4 and give one surrogate pair. In UTF-16 a stop between the two surrogates must likewise consume four bytes and give the four UTF-8 bytes.

That test uses the portable transcoder alone. Its texts have at most eight bytes, which do not fill a block of 16, so a SIMD variant would probably take no different way there. The pieces in the random cases are what exercise SIMD around a stop. The existing comparisons with POCO stay as they are, and only the calls to the helper gain an argument.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// With SIMD and without it comes out what POCO gives, from memory that ends with the text.
+// Converted by calls that stop after `piece` bytes each, the text comes out as expected. A piece
+// may end within a character, which then belongs to it as a whole.
+void _expectInPieces(std::string_view text, morvel::Transcoder transcoder, std::size_t piece,
+                     const std::string& expected) {
+    std::string result(3 * text.size() + morvel::ConversionSlack, '\0');
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = from + text.size();
+    char* to = result.data();
+    while (from != end) {
+        const bool last = static_cast<std::size_t>(end - from) <= piece;
+        const unsigned char* const stop = last ? end : from + piece;
+        to = transcoder(from, stop, end, to);
+        ASSERT_TRUE(from >= stop && from <= end) << "in pieces of " << piece;
+    }
+    result.resize(static_cast<std::size_t>(to - result.data()));
+    ASSERT_EQ(result, expected) << "in pieces of " << piece;
+}
+
+// With SIMD and without it comes out what POCO gives, from memory that ends with the text; at once
+// and in pieces.
 void _expectAsByPoco(const std::string& bytes, NStringEncoding from, NStringEncoding to,
-                     bool atFront) {
+                     bool atFront, std::size_t piece) {
     const std::string_view text = Guarded(bytes, atFront);
     const std::string expected = ByPoco(bytes, from, to);
     std::string simd = "left from the last conversion", portable = simd;
@@ -14,6 +33,10 @@
     morvel::Transcode(text, morvel::PortableTranscoder(from, to), &portable);
     ASSERT_EQ(simd, expected) << PrintToString(bytes) << " from " << from;
     ASSERT_EQ(portable, expected) << PrintToString(bytes) << " from " << from;
+    for (const morvel::Transcoder transcoder :
+         {morvel::PortableTranscoder(from, to), morvel::Sse42Transcoder(from, to)}) {
+        if (transcoder != nullptr) _expectInPieces(text, transcoder, piece, expected);
+    }
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 // block of 16 bytes and to the four that are classified together; with nothing behind, too.
 TEST(Conversion, GivesWhatPocoGivesForAnyMixture) {
     // Several chunks that grow as much as any text does: three bytes for each.
-    _expectAsByPoco(std::string(9001, '\xA4'), Latin9, Utf8, false);
+    _expectAsByPoco(std::string(9001, '\xA4'), Latin9, Utf8, false, 1000);
     const int edges[] = {'a', 0,      0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x6F22,
                          'a', 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     const int units[] = {0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
@@ -63,8 +86,31 @@
                          BytesOf(Wide({draw.Of(units), draw.Of(units)})));
         }
         if (draw.OneIn(9)) wide += 'x';
-        _expectAsByPoco(text, Latin1, Utf8, draw.OneIn(2));
-        _expectAsByPoco(text, Utf8, Utf16, draw.OneIn(2));
-        _expectAsByPoco(wide, Utf16, Utf8, draw.OneIn(2));
+        const std::size_t piece = 1 + draw.Below(80);  // in units: a stop never splits one
+        _expectAsByPoco(text, Latin1, Utf8, draw.OneIn(2), piece);
+        _expectAsByPoco(text, Utf8, Utf16, draw.OneIn(2), piece);
+        _expectAsByPoco(wide, Utf16, Utf8, draw.OneIn(2), 2 * piece);
     });
 }
+
+// Wherever in a character the stop is, that character is converted whole, and the next one isn't.
+TEST(Conversion, StopsBehindTheCharacterThatTheStopIsIn) {
+    for (const NStringEncoding from : {Utf8, Utf16}) {
+        const NStringEncoding to = from == Utf8 ? Utf16 : Utf8;
+        const std::size_t unit = from == Utf8 ? 1 : 2;
+        for (const int codePoint : {0x61, 0xE9, 0x6F22, 0x1F600}) {
+            const std::string character = ByPoco(Utf8Of(codePoint), Utf8, from);
+            const std::string text = character + character;
+            const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+            for (std::size_t stop = unit; stop <= character.size(); stop += unit) {
+                std::string result(3 * text.size() + morvel::ConversionSlack, '\0');
+                const unsigned char* at = begin;
+                const char* const written = morvel::PortableTranscoder(from, to)(
+                    at, begin + stop, begin + text.size(), result.data());
+                result.resize(static_cast<std::size_t>(written - result.data()));
+                EXPECT_EQ(static_cast<std::size_t>(at - begin), character.size()) << stop;
+                EXPECT_EQ(result, ByPoco(character, from, to)) << codePoint << ", " << stop;
+            }
+        }
+    }
+}
